A chime's player process can get stuck, for instance when the sound server no longer answers. Today a player that never begins with its sound simply stays, and nobody learns that the chime was not heard. A replaced player that does not react to the request to end stays as well, and at shutdown several such players make the calendar wait for each in turn. A player that has not begun within ten seconds should be given up and reported as a failure, stuck players should be ended by force while the calendar runs, and shutdown should not take longer with each stuck player.

The class exists so that a sound server can't hold up the calendar, and for the calling thread that is true: play() starts a child process and returns. The child itself, however, has no limit on its life. It may hang while it connects to the sound server, or while it closes its stream after a request to end. I see three places where such a child is trusted to behave: the wait for its first output, the replacement of an earlier sound, and the destructor.

The first place is the start. The readyReadStandardOutput handler calls silenceBefore(player), which is how a new sound takes over from the earlier ones. If the program never writes its line and never exits, neither that handler nor the finished handler runs. The player then stays in wanted, its process stays alive, and onFailure is not called. Each further chime under the same conditions adds another process.

The second place is silenceBefore. It calls terminate() on every former player and then erases them from wanted. On this platform terminate() sends SIGTERM, which a process can ignore or handle too slowly. After the erase, nothing in that function comes back to the process, so a player that does not react remains a child of the calendar for as long as it likes.

The third place is the destructor. Its comment speaks of a killed process, but silenceBefore(nullptr) only asks the players to end. The loop then gives each child its own longestGoodbye of 500 ms. Two players that ignore SIGTERM therefore cost 1000 ms, and they are still running after the loop; only the destruction of the QProcess objects kills them. The wait grows with the number of stuck children, which is exactly the number that the first two gaps allow to grow.

I want to keep the polite request as the first step, because the present comment gives a good reason for it: sound servers take the sudden death of a client badly. Calling kill() at once would be shorter, but it would punish every well-behaved player for the rare stuck one. So a helper, dismiss, calls terminate() and schedules kill() after longestGoodbye. The timer uses the QProcess as its context object, so if the player has ended and its object has been deleted by then, the callback does not run. The former player has usually gone long before that.

For the start I give each player a single-shot QTimer that is a child of the QProcess and therefore disappears with it. It is started right after player->start() and stopped on the first standard output, since from then on the length of the sound is the file's business. Using waitForStarted() instead would not help: it reports that the process runs, not that the sound has begun, and it would block the caller. I choose ten seconds because a sleeping audio device or a slow disk may legitimately need a few, while a chime that comes later than that has missed its moment anyway.

When that timer fires, forget(player) decides whether anything is left to do. If the player has already been replaced, forget returns false and the handler returns, because silenceBefore has dismissed it. Otherwise the player leaves wanted, is dismissed, and onFailure receives "the player did not begin with the sound in time". The order matters: the player is out of wanted before onFailure runs, so the later finished signal goes through end, finds forget false and reports nothing more. The promise in AudioPlayer that a failure is called at most once therefore holds. A line that arrives late is harmless too, since silenceBefore returns for a player that it can't find in wanted.

Take a first player that is sounding and a second one that hangs before its line. Under the present code the first plays to its end, the second stays in wanted, and the caller hears nothing about it. With the limit, the first still plays undisturbed, since only a player that has begun silences the earlier ones. After 10 s the second gets SIGTERM and its failure is reported, and if it is still there 500 ms later, it is killed.

In the destructor the event loop no longer drives the timers, so the escalation has to be done by hand. All children share one QDeadlineTimer of longestGoodbye, then those that still run are killed, and a second wait takes note of their end. With two players that ignore SIGTERM, the first uses up the 500 ms, the second is waited for with a limit of 0, and both are then killed. The second wait normally returns almost at once, and its own 500 ms limit only matters for a process that the kernel holds. The two waits together are bounded by about one second, however many children there are.

Callers notice one thing: a failure can now arrive for a player that hangs, where previously none came. FreedesktopPlatform and ThemedSystemSound both use the class with standardProgram(), and I still have to check that what they do on a failure suits this case as well. A program that cannot start or that exits with an error status is probably reported within the limit, as before.

A test can use small scripts as the program. One that sleeps without output should give exactly one failure after the limit and should be gone afterwards. One that writes its line and then sleeps beyond ten seconds should give no failure. One that ignores SIGTERM should disappear soon after a later player has begun, and destroying the object with several of those running should take about as long as with one.

@@ -1,8 +1,11 @@
 #include "platform/freedesktop/sound/SpawnedAudioPlayer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +19,26 @@
 
 namespace {
 
+/// How long a player may take to end once it has been asked to.
 constexpr std::chrono::milliseconds longestGoodbye{500};
+/// How long a player may take to begin with its sound. A sleeping device needs a few seconds; a chime that
+/// comes later than this has missed its moment.
+constexpr std::chrono::seconds longestPrelude{10};
+
+/// Asks the player to end, and kills it if it is still there after `longestGoodbye`. Not killed at once:
+/// sound servers take the sudden death of a client badly.
+void dismiss(QProcess& player) {
+    player.terminate();
+    // The player is the context: once it has ended and been deleted, there is nothing left to kill.
+    QTimer::singleShot(longestGoodbye, &player, [&player] { player.kill(); });
+}
+
+/// Waits for the end of all `players`, no longer than `limit` for all of them together.
+void awaitEnd(const QList<QProcess*>& players, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    for (QProcess* const player : players)
+        player->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
 
 /// Why the player ended before its sound did; empty when it did not.
 QString reasonOf(QProcess& player, int status, QProcess::ExitStatus ending) {
@@ -34,10 +56,16 @@
 
 SpawnedAudioPlayer::~SpawnedAudioPlayer() {
     silenceBefore(nullptr);
-    // A killed process is gone at once; the wait takes note of it, and the limit is for one that the kernel
+    // No event loop runs the timers of dismiss() any more, so the stubborn ones are killed here.
+    const QList<QProcess*> players = findChildren<QProcess*>();
+    awaitEnd(players, longestGoodbye);
+    for (QProcess* const player : players) {
+        if (player->state() != QProcess::NotRunning)
+            player->kill();
+    }
+    // A killed process is gone at once; this wait takes note of it, and the limit is for one that the kernel
     // holds.
-    for (QProcess* const player : findChildren<QProcess*>())
-        player->waitForFinished(static_cast<int>(longestGoodbye.count()));
+    awaitEnd(players, longestGoodbye);
 }
 
 QString SpawnedAudioPlayer::standardProgram() {
@@ -59,13 +87,25 @@
             ::_exit(EXIT_SUCCESS);
     });
     player->setStandardInputFile(QProcess::nullDevice());
-    // Of a sound that has been replaced only the end is noted: the failure has lost its meaning.
+    // Of a sound that has been replaced or given up only the end is noted: the failure has lost its meaning
+    // or has been reported already.
     const auto end = [this, player, onFailure](const QString& reason) {
         player->deleteLater();
         if (forget(player) && !reason.isEmpty())
             onFailure(reason);
     };
-    connect(player, &QProcess::readyReadStandardOutput, this, [this, player] {
+    // Limits the time before the sound, not the sound itself.
+    auto* const prelude = new QTimer(player);
+    prelude->setSingleShot(true);
+    connect(prelude, &QTimer::timeout, this, [this, player, onFailure] {
+        // Where it has been replaced, it has been dismissed as well.
+        if (!forget(player))
+            return;
+        dismiss(*player);
+        onFailure(QStringLiteral("the player did not begin with the sound in time"));
+    });
+    connect(player, &QProcess::readyReadStandardOutput, this, [this, player, prelude] {
+        prelude->stop();
         player->readAllStandardOutput();
         silenceBefore(player);
     });
@@ -81,15 +121,15 @@
         end(reasonOf(*player, status, ending));
     });
     player->start(program, {QString::number(volume), file});
+    prelude->start(longestPrelude);
 }
 
 void SpawnedAudioPlayer::silenceBefore(const QProcess* player) {
     const auto from = std::find(wanted.begin(), wanted.end(), player);
-    // It has given way to a later one.
+    // It has given way to a later one, or has been given up.
     if (player != nullptr && from == wanted.end())
         return;
-    // Asked rather than killed: sound servers take the sudden death of a client badly.
-    std::for_each(wanted.begin(), from, [](QProcess* former) { former->terminate(); });
+    std::for_each(wanted.begin(), from, [](QProcess* former) { dismiss(*former); });
     wanted.erase(wanted.begin(), from);
 }
 
